The packer tests check long slices only in isolation. The slice lengths chosen around the packer's block of 16 are packed behind an empty slice, and the image ends where the long slice ends. A store that runs past the slice's end, or a wrong result where long slices overlap, would go unnoticed. Please cover long slices that have neighbours, gaps and overlaps, with test values that tell such slices apart. Please also compare image contents just below, at and just above the size where image memory is mapped instead of taken from the heap.

The long-slice test packs two slices: `piece(0, 0)`, which is empty, and one long piece at `file_offset`. The empty slice only moves the long one to logical tile 1. The image therefore consists of at most three zero bytes followed by the long slice, and it ends exactly where that slice ends. The expected bytes are built in the same shape, so nothing behind the slice is ever compared.

That matters because the lengths 15, 16, 17, 37 and 64 are chosen for the packer's blocks of 16. The packer stores whole blocks with one copy and the remaining elements singly. The likeliest mistake in such code is a copy that is too long for the last few elements. With nothing behind the slice, that mistake writes beyond the image, and comparing the image's own bytes does not reveal it.

The handwritten rows do have neighbours and an overlap, but their slices hold at most two elements, as in `piece(10, 4)`. They exercise the single-element path only. So one test has long slices and the other has neighbours, and neither combines the two.

Part of the reason is the value scheme. `LoggingValue` gives 0xA000 + 16 * logical_tile + linear, and its own comment warns that slices of more than 16 elements become ambiguous. Element 16 of tile 0 gives 0xA010, and so does element 0 of tile 1. If two long slices overlapped, a byte from the wrong slice could equal the expected one. New layouts on top of the present values would be weaker than they look.

I therefore give each logical tile 256 values instead of 16: 0xA000 + 0x100 * logical_tile + linear. Element 16 of tile 0 stays 0xA010, while element 0 of tile 1 becomes 0xA100. Values are distinct for slices of up to 256 elements, and the sum stays within 16 bits for the first 96 tiles. The longest slice I pack with these values has 64 elements and the lists have two slices, so there is ample room.

This changes four handwritten images, namely those with a filled slice at position 1. In the overlap row, `piece(0, 4)` first stores 00 A0 01 A0, and then `piece(2, 2)` replaces the last two bytes. Today the row expects 00 A0 10 A0, and with the wider spacing it expects 00 A0 00 A1. Rows whose only filled slice is at position 0 keep their bytes, and the call lists are untouched because they do not depend on the values.

For long slices with neighbours, writing the bytes out by hand is not practical, and building them inside the loop gets awkward once slices overlap. I prefer a plain reference, `plain_packing`, which walks the list, lengthens the image to each slice end and stores each element as two separate bytes. It also records the calls it expects. It has no blocks and no shortcuts, so it does not share the structure that the packer could get wrong.

A reference brings its own risk: it could be wrong in the same way as the packer. I keep the handwritten rows as literals and run `plain_packing` over them as well, requiring the same image and the same calls. That ties it to bytes a person can read, including the gap, the empty slices and the later-slice-wins rule. Replacing the literals by the reference would be shorter, but it would remove the independent evidence.

The long test keeps its present binding as the first layout, so its coverage stays. A second layout lists a three-element slice directly behind the long one, and lists it first. The order is the point: the neighbour is already filled when the long slice is stored, so an overrun destroys bytes that are then compared. Listed the other way round, the neighbour would repair the damage.

Take 17 elements at offset 3. Today the image has 3 + 34 = 37 bytes and ends with the slice. In the second layout the neighbour occupies bytes 37 to 42 and holds 00 A0 01 A0 02 A0. If the packer copied a full block of 32 bytes for the one element left over at byte 35, bytes 37 to 42 would be overwritten. The comparison would then report 37 as the first difference instead of 43.

The other layouts cover what a directly adjacent slice does not. One leaves five bytes free behind the long slice, and these must stay zero. One stores a short slice at 20 bytes into the long one, which fits even the 30 bytes of the shortest length. The last puts a second long slice over the rear half of the first. For odd element counts it starts in the middle of an element of the first slice, which the reference handles because it works on bytes.

The second gap is size. The longest image in the long test has 3 + 128 = 131 bytes. `ByteImage` takes small images from the heap and maps those of at least `mapped_threshold` bytes, which is 2 MiB. That is a separate source of the zero bytes which gaps rely on. I pack one image a byte below that limit, one at it and one a byte above it, with 37 elements at each end. The two odd totals also put the last slice at an odd offset, and the megabytes in between must read as zero.

A failed comparison of whole vectors shows only their first 32 elements, which says little about a fault at byte 37 and nothing about one near 2 MiB. For these tests I compare the sizes and then the position of the first differing byte, which equals the expected length when all expected bytes match. The two checks together are as strict as comparing the vectors, and a failure names the place. The call log is still compared in full, so element order and the element count passed to the value function remain pinned.

I considered filling the 2 MiB images completely, but that would log about a million calls per image and check the same loop again. Two slices and a long gap cover what the mapping adds. The file's opening comment says that the bindings are small and handwritten, which is no longer the whole truth, so it has to describe the reference too. The packer itself needs no change; by my reading of its loops, it satisfies all of these layouts.

@@ -1,6 +1,8 @@
 /*
- * Runs `packed_binding` on small handwritten bindings and compares the image's bytes, the error or
- * the stop with expected values. Most tests also log or count the calls of the value function,
+ * Runs `packed_binding` on handwritten bindings and compares the image's bytes, the error or the
+ * stop with expected values. Short images are written out byte by byte; those of long slices and
+ * large images come from `plain_packing`, a packing without blocks that is itself compared with the
+ * images written out. Most tests also log or count the calls of the value function,
  * which shows how far the packing got. The order matters: the packer first walks all slice ends,
  * then allocates, and only then checks and fills the slices one by one. An overflowing end or a
  * failed allocation therefore leaves no calls, while a malformed slice leaves those of the slices
@@ -10,6 +12,7 @@
 
 #include "runner/test.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,15 +42,19 @@
            std::to_string(call.elements) + ")";
 }
 
-/// A value function that logs its calls and gives 0xA000 + 16 * logical_tile + linear.
+/// The value LoggingValue gives for an element. Tile 1, element 0 gives 0xA100, stored as 00 A1: the
+/// low byte tells the element and the high byte the position, as long as a slice has at most 256
+/// elements and the position is below 96.
+std::uint16_t logged_value(std::uint16_t logical_tile, std::uint32_t linear) {
+    return static_cast<std::uint16_t>(0xA000 + 0x100 * logical_tile + linear);
+}
+
+/// A value function that logs its calls and gives `logged_value`.
 struct LoggingValue {
     std::vector<Call>* calls;
     ElementValue operator()(std::uint16_t logical_tile, std::uint32_t linear, std::uint32_t elements) {
         calls->push_back({logical_tile, linear, elements});
-        // Tile 1, element 0 gives 0xA010, stored as 10 A0. The low byte thus tells position and
-        // element apart as long as a slice has at most 16 elements; beyond that, element 16 of
-        // tile 0 equals element 0 of tile 1.
-        return static_cast<std::uint16_t>(0xA000 + 16 * logical_tile + linear);
+        return logged_value(logical_tile, linear);
     }
 };
 
@@ -64,6 +71,39 @@
 /// The error's message when the packing failed, for the check that it did not.
 std::string error_of(const Result<ByteImage>& image) {
     return image ? std::string() : image.error().message();
+}
+
+/// What packing with LoggingValue should give: the image and the calls.
+struct Packing {
+    std::vector<std::uint8_t> image;
+    std::vector<Call> calls;
+};
+
+/// The packing of well-formed slices, worked out one byte at a time and without blocks.
+Packing plain_packing(const std::vector<RegionSlice>& slices) {
+    Packing packing;
+    std::uint16_t logical_tile = 0;
+    for (const RegionSlice& slice : slices) {
+        const std::uint64_t end = slice.file_offset + slice.size;
+        if (packing.image.size() < end) packing.image.resize(end);
+        const auto elements = static_cast<std::uint32_t>(slice.size / 2);
+        for (std::uint32_t linear = 0; linear < elements; ++linear) {
+            const std::uint16_t bits = logged_value(logical_tile, linear);
+            const std::uint64_t at = slice.file_offset + 2 * std::uint64_t{linear};
+            packing.image[at] = static_cast<std::uint8_t>(bits & 0xFF);
+            packing.image[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+            packing.calls.push_back({logical_tile, linear, elements});
+        }
+        ++logical_tile;
+    }
+    return packing;
+}
+
+/// The offset of the first byte of `expected` that `image` lacks or holds differently, or the length
+/// of `expected` when there is none. A check on whole vectors shows only their first elements.
+std::size_t first_difference(const ByteImage& image, const std::vector<std::uint8_t>& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
 }
 
 ORRIN_TEST(stores_the_low_byte_first) {
@@ -90,16 +130,16 @@
     const Row rows[] = {
         {"gap between two slices listed out of offset order",
          {piece(10, 4), piece(0, 2)},
-         {0x10, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xA0, 0x01, 0xA0},
+         {0x00, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xA0, 0x01, 0xA0},
          {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}}},
-        {"overlap: the later slice wins", {piece(0, 4), piece(2, 2)}, {0x00, 0xA0, 0x10, 0xA0}, {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}}},
+        {"overlap: the later slice wins", {piece(0, 4), piece(2, 2)}, {0x00, 0xA0, 0x00, 0xA1}, {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}}},
         {"all slices empty", {piece(5, 0), piece(3, 0)}, {0, 0, 0, 0, 0}, {}},
         {"single empty slice at 0", {piece(0, 0)}, {}, {}},
-        {"an empty slice keeps its logical tile", {piece(0, 0), piece(0, 2)}, {0x10, 0xA0}, {{1, 0, 1}}},
+        {"an empty slice keeps its logical tile", {piece(0, 0), piece(0, 2)}, {0x00, 0xA1}, {{1, 0, 1}}},
         {"an empty slice further out lengthens the image", {piece(0, 2), piece(6, 0)}, {0x00, 0xA0, 0, 0, 0, 0}, {{0, 0, 1}}},
         {"physical tiles are not consulted",
          {RegionSlice{7, 0x100000, 0, 2}, RegionSlice{3, 0x100000, 2, 2}},
-         {0x00, 0xA0, 0x10, 0xA0},
+         {0x00, 0xA0, 0x00, 0xA1},
          {{0, 0, 1}, {1, 0, 1}}},
     };
     for (const Row& row : rows) {
@@ -109,6 +149,10 @@
         assert_true(image.has_value(), error_of(image));
         expect_eq(bytes_of(*image), row.image);
         expect_eq(calls, row.calls);
+        // The tests of longer packings rely on the plain one, so it has to give the same.
+        const Packing plain = plain_packing(row.slices);
+        expect_eq(plain.image, row.image);
+        expect_eq(plain.calls, row.calls);
     }
     return {};
 }
@@ -118,28 +162,56 @@
     // block, 17 a block and one more, 37 two blocks and five, and 64 four blocks with nothing left
     // over.
     for (const std::uint32_t elements : {15u, 16u, 17u, 37u, 64u}) {
-        // Offset 3 puts each element at an odd distance from the image's start and leaves three
-        // zero bytes in front.
+        // Offset 3 puts each element of the long slice at an odd distance from the image's start
+        // and leaves three zero bytes in front.
         for (const std::uint64_t file_offset : {std::uint64_t{0}, std::uint64_t{3}}) {
-            auto _ = orrin::context(std::to_string(elements) + " elements at offset " + std::to_string(file_offset));
-            std::vector<Call> calls;
-            // The empty slice in front takes position 0, so the long one is logical tile 1 and its
-            // values start at 0xA010.
-            auto image = packed_binding(binding_of({piece(0, 0), piece(file_offset, 2 * std::uint64_t{elements})}),
-                                        LoggingValue{&calls});
-            assert_true(image.has_value(), error_of(image));
-            std::vector<std::uint8_t> expected(file_offset, 0);
-            std::vector<Call> expected_calls;
-            for (std::uint32_t linear = 0; linear < elements; ++linear) {
-                // The low byte reaches at most 0x10 + 63 = 0x4F, so nothing carries into the high
-                // byte 0xA0.
-                expected.push_back(static_cast<std::uint8_t>(0x10 + linear));
-                expected.push_back(0xA0);
-                expected_calls.push_back({1, linear, elements});
+            const std::uint64_t size = 2 * std::uint64_t{elements};
+            const std::uint64_t end = file_offset + size;
+            // A slice behind the long one is listed before it: it is filled by the time the long
+            // one is stored, so a store beyond the long slice's end would show in its bytes or in
+            // the gap. The second long slice starts `elements` bytes in, which for an odd count is
+            // the middle of an element.
+            const struct {
+                const char* name;
+                std::vector<RegionSlice> slices;
+            } rows[] = {
+                {"behind an empty slice", {piece(0, 0), piece(file_offset, size)}},
+                {"right before a filled slice", {piece(end, 6), piece(file_offset, size)}},
+                {"five bytes before a filled slice", {piece(end + 5, 2), piece(file_offset, size)}},
+                {"under a short slice", {piece(file_offset, size), piece(file_offset + 20, 6)}},
+                {"rear half under a long slice", {piece(file_offset, size), piece(file_offset + elements, size)}},
+            };
+            for (const auto& row : rows) {
+                auto _ = orrin::context(row.name, ": ", elements, " elements at offset ", file_offset);
+                const Packing plain = plain_packing(row.slices);
+                std::vector<Call> calls;
+                auto image = packed_binding(binding_of(row.slices), LoggingValue{&calls});
+                assert_true(image.has_value(), error_of(image));
+                expect_eq(image->size(), plain.image.size());
+                expect_eq(first_difference(*image, plain.image), plain.image.size());
+                expect_eq(calls, plain.calls);
             }
-            expect_eq(bytes_of(*image), expected);
-            expect_eq(calls, expected_calls);
         }
+    }
+    return {};
+}
+
+ORRIN_TEST(images_around_the_mapping_threshold_hold_their_slices_and_zeros_between) {
+    // From this length on an image's memory is mapped, below it comes from the heap; the gap has to
+    // read as zero either way.
+    constexpr std::uint64_t threshold = ByteImage::mapped_threshold;
+    for (const std::uint64_t total : {threshold - 1, threshold, threshold + 1}) {
+        auto _ = orrin::context("image of ", total, " bytes");
+        // 37 elements, two blocks and five, at each end. The slice at the back starts at an odd
+        // offset when the total is odd.
+        const std::vector<RegionSlice> slices = {piece(total - 74, 74), piece(0, 74)};
+        const Packing plain = plain_packing(slices);
+        std::vector<Call> calls;
+        auto image = packed_binding(binding_of(slices), LoggingValue{&calls});
+        assert_true(image.has_value(), error_of(image));
+        expect_eq(image->size(), total);
+        expect_eq(first_difference(*image, plain.image), total);
+        expect_eq(calls, plain.calls);
     }
     return {};
 }
